SCIM clients that send a single e-mail address or a single group member as a plain object, without an array around it, are refused with "must be an array". A PATCH path that selects one address entry, such as emails[type eq "work"], is not understood either, although the same path ending in .value is. One such operation costs the client its whole request. Please accept a lone object for emails and members wherever those attributes are read, and let PATCH set or remove the address through the entry path. Arrays must keep working as they do now.

ScimEmailOf and ScimMemberIds both begin by insisting on an array. ScimEmailOf refuses anything else with "The attribute emails must be an array.", and ScimMemberIds does the same for members. That is stricter than it has to be, because a client with exactly one address or one member to send may well write the object on its own. The object holds everything the two functions read from an array entry: it is an object and it has a value.

The second gap is in the paths. NamesScimEmail recognises emails.value and a name that starts with emails[ and ends with ].value. In SetScimUserAttribute the branch beside it tests only for name == "emails". A path such as emails[type eq "work"] matches neither of these, although it is the natural way to address the entry as a whole and give it an object as its value. It probably ends in the refusal for unsupported attributes. RemoveScimUserAttribute has the same hole, since it tests name == "emails" || NamesScimEmail(name).

The cost is larger than one lost value. The contract of the PATCH parsers is that every operation must be understood or the whole request is refused, so a rename sent together with such an address is lost as well. The endpoint code calls ParseScimUserPatch and ParseScimGroupPatch once per body and applies only what they return.

Both readers check their entries in the same way, with is_object and contains("value"), and differ only in the message. I therefore put the shape handling into one template, ForEachScimEntry, which takes the list, the attribute name, the refusal text for an entry without a value, and a visitor. It passes a lone object to the visitor as the only entry, refuses whatever is neither object nor array, and otherwise walks the array. Adding an is_object branch to each function would be shorter, but the entry check would then stand in four places.

A visitor also suits the order of the checks better than collecting the entries first. In ScimMemberIds the present loop checks one member and reads its id before it looks at the next member. If a list holds a member whose value is a number and after it a member with no value at all, the number is met first today, and its message is the one the client gets. Calling the visitor right after each entry's check keeps that order, whereas checking all entries up front would change which refusal comes out.

Take a group operation on members with the value {"value": "7"}. Today is_array is false for it, so the client gets "The attribute members must be an array." With the new reading, ForEachScimEntry sees an object, finds its value and calls the visitor once, so ScimMemberIds returns one id, "7". The array [{"value": "7"}] gives the same single id before and after. The two callers of ScimMemberIds need no change, because they still receive a vector of ids.

For a user, take the path emails[type eq "work"] with the value {"type": "work", "value": "A"}. The name is not emails and does not end in ].value, so neither address branch takes it today. With NamesScimEmailEntry beside the test for emails, the value goes to ScimEmailOf, which takes the lone object as its first entry and returns "A", and changes.email is set to that. An array as the value of the same path is read like the emails array itself. With remove, the same path sets changes.email to an empty string, just as removing emails does.

I do not evaluate the filter between the brackets. The record has a single email field, and ScimEmailOf looks at primary but never at the type of an entry, so an address of any kind already becomes the address. Judging the filter for the entry path alone would make it stricter than the path with .value, which does not look at the filter either. The consequence is that removing emails[type eq "home"] clears the one address there is. That matches what the .value form does today, and the comment on the new predicate says that the filter is not evaluated.

The predicate does need some care about where the path ends. Testing only for a closing bracket at the end would also let through something like emails[type eq "work"].x[y], which names no entry. I require instead that the first closing bracket is the last character. The prefix emails[ guarantees at least seven characters, so name.size() - 1 cannot wrap, and a name without any closing bracket fails because find then returns npos. A filter whose text itself holds a closing bracket is still not recognised, which seems an acceptable price for a simple rule.

The refusal texts need a look too. A string, number or Boolean sent for emails or members still gets the "must be an array" text, and an array entry without a value still gets its own message. An object without a value, such as {}, used to fail the array test and now gets "Every member needs a value." or the e-mail counterpart, which describes the mistake better. The scimType is invalidValue in both cases, so a client that branches on the type notices no difference.

In ScimEmailOf the choice among several entries stays untouched. The loop body becomes a local lambda named consider, and chosen still points into the JSON that the caller holds, because ForEachScimEntry passes references and copies nothing. A lone object that says primary is false is still chosen, since chosen is null when it arrives. An empty array never reaches the lambda and still gives an empty address.

Tests should pin down a lone object for emails and for members, in a create body as well as in a PATCH, since both readers are probably shared by the two. They should set and remove the address through emails[type eq "work"], and check that emails[type eq "work"].x[y] and {} are refused. A last group should hold the old ground: an array with a later primary entry, an empty emails array, and a bare string for members that is still refused with the array message.

@@ -83,19 +83,38 @@
     RefuseScim("invalidValue", "The attribute " + std::string(attribute) + " must be a Boolean.");
 }
 
-// The address of an "emails" array: the primary one, else the first.
+// Calls visit(entry) for each entry of a multi-valued attribute. Some clients send a single entry
+// as a plain object without the array around it; that object is then the only entry. noValue is
+// the refusal's text for an entry that is no object or has no value.
+template <class Visit>
+void ForEachScimEntry(const nlohmann::json& list, std::string_view attribute,
+                      const std::string& noValue, Visit&& visit) {
+    // Each entry is checked right before its visit, so the first fault in the order sent is the
+    // one reported. One malformed entry refuses the whole list.
+    const auto checked = [&](const nlohmann::json& entry) {
+        if (!entry.is_object() || !entry.contains("value")) {
+            RefuseScim("invalidValue", noValue);
+        }
+        visit(entry);
+    };
+    if (list.is_object()) {
+        checked(list);
+        return;
+    }
+    if (!list.is_array()) {
+        RefuseScim("invalidValue",
+                   "The attribute " + std::string(attribute) + " must be an array.");
+    }
+    for (const auto& entry : list) {
+        checked(entry);
+    }
+}
+
+// The address of an "emails" value, an array or one entry: the primary one, else the first.
 std::string ScimEmailOf(const nlohmann::json& emails) {
-    if (!emails.is_array()) {
-        RefuseScim("invalidValue", "The attribute emails must be an array.");
-    }
-    // Points into the array, so it stays null for an empty one.
+    // Points into emails, so it stays null for an empty array.
     const nlohmann::json* chosen = nullptr;
-    for (const auto& email : emails) {
-        // The check covers the entries after a primary one as well, so one malformed entry refuses
-        // the whole array.
-        if (!email.is_object() || !email.contains("value")) {
-            RefuseScim("invalidValue", "Every e-mail address needs a value.");
-        }
+    const auto consider = [&](const nlohmann::json& email) {
         // The first entry is taken as a fallback and a primary one replaces it. With a, b
         // (primary), c (primary) the choice moves from a to b to c, so the last primary wins. The
         // contains test must come first, because operator[] on a const object requires the key to
@@ -103,24 +122,20 @@
         if (chosen == nullptr || (email.contains("primary") && email["primary"] == true)) {
             chosen = &email;
         }
-    }
+    };
+    ForEachScimEntry(emails, "emails", "Every e-mail address needs a value.", consider);
     // An empty array gives an empty address, the same result as removing emails.
     return chosen == nullptr ? std::string() : ScimText((*chosen)["value"], "emails.value");
 }
 
-// The ids of a "members" array.
+// The ids of a "members" value, an array or one entry.
 std::vector<std::string> ScimMemberIds(const nlohmann::json& members) {
-    if (!members.is_array()) {
-        RefuseScim("invalidValue", "The attribute members must be an array.");
-    }
     std::vector<std::string> ids;
-    for (const auto& member : members) {
-        if (!member.is_object() || !member.contains("value")) {
-            RefuseScim("invalidValue", "Every member needs a value.");
-        }
+    const auto take = [&](const nlohmann::json& member) {
         // Order and duplicates are kept as sent.
         ids.push_back(ScimText(member["value"], "members.value"));
-    }
+    };
+    ForEachScimEntry(members, "members", "Every member needs a value.", take);
     return ids;
 }
 
@@ -138,6 +153,14 @@
     // The filter between the brackets is not evaluated, since the change record holds a single
     // address.
     return name.starts_with("emails[") && name.ends_with("].value");
+}
+
+// "emails[type eq "work"]" names a whole entry of the emails, whose value is an object and not the
+// bare address. As above, the filter is not evaluated.
+bool NamesScimEmailEntry(std::string_view name) {
+    // The first closing bracket must end the name, so a path that goes on after the filter is not
+    // taken for an entry.
+    return name.starts_with("emails[") && name.find(']') == name.size() - 1;
 }
 
 enum class ScimPatchOp { Add, Replace, Remove };
@@ -224,7 +247,7 @@
         changes.externalId = ScimText(value, "externalId");
     } else if (name == "active") {
         changes.active = ScimBoolean(value, "active");
-    } else if (name == "emails") {
+    } else if (name == "emails" || NamesScimEmailEntry(name)) {
         changes.email = ScimEmailOf(value);
     } else if (NamesScimEmail(name)) {
         changes.email = ScimText(value, "emails.value");
@@ -260,7 +283,7 @@
         changes.displayName = std::string();
     } else if (name == "externalid") {
         changes.externalId = std::string();
-    } else if (name == "emails" || NamesScimEmail(name)) {
+    } else if (name == "emails" || NamesScimEmail(name) || NamesScimEmailEntry(name)) {
         changes.email = std::string();
     } else if (name == "username" || name == "active") {
         RefuseScim("mutability", "The attribute " + std::string(name) + " cannot be removed.");
